Word wrap in the edit control recognises only the space character as a gap between words. When two words are separated by a tab, the wrapped layout treats them as one long word and cuts the second in the middle, even though it could move whole to the next line. Where spaces and tabs are mixed, a line can also begin with a leftover tab. Wrapping should accept tabs between words just as it accepts spaces, and keep the whole gap on the line before the break. Text whose gaps contain only spaces must wrap as it does today.

When a paragraph is too wide, `layout_lines` finds `lo`, the number of characters that fit, and sets `brk` to `start + lo`. It then walks `b` back until `text[b]` or `text[b - 1]` is a space. If `b` stays above `start` it becomes the break, and `brk` finally moves forward over any further spaces. All three comparisons test for `' '` alone, so a tab counts as an ordinary letter of a word.

Take "one\ttwo" with every character ten pixels wide and a width of 50. Five characters fit, so `brk` starts at 5. The backward walk finds no space and reaches 0, and the code takes the path meant for a word too long for its line. The result is a line of five characters, "one\tt", followed by "wo". With a space in place of the tab, the same code gives "one " and "two". Once a tab is accepted as a gap, the walk stops at 4, because `text[3]` is the tab, and the lines become "one\t" and "two".

The forward loop has the same limitation. In "one \ttwo" at the same width, the walk stops at 4, just after the space, and the forward loop ends at once because `text[4]` is a tab. The second line then starts with the tab, which looks like an accidental indent. With tabs included, the break is at 5 and the second line is "two". Both loops therefore have to agree on what a gap is, since changing only the forward one would leave the first of these two results wrong, and changing only the backward one could still leave a tab from a longer run at the start of a line.

The existing `is_space` already knows about tabs, but it also accepts CR and LF, and I do not want to use it for wrapping. Hard breaks are recognised as the pair CRLF, so a stray CR or LF inside a paragraph would suddenly become a place to wrap, which is a separate decision. A narrower `is_blank`, accepting space and tab, says what wrapping needs. Defining `is_space` as `is_blank` plus CR and LF keeps the two sets related, and it still accepts exactly the same four characters as before.

I also want the choice of break in one small function, `wrap_point`, which receives the start of the line, the position where the characters stop fitting and the end of the paragraph. The rule has three steps that depend on each other: walk back, fall back to a cut, then take in the gap. Having them together makes it easier to see that they use the same test. For text that has no tabs, each step gives the same answer as the present code. The function also always returns a position beyond `start`: `lo` is at least 1, the fallback restores that position, and the last loop only moves forward. The wrapping loop therefore still advances.

One result deserves attention: a tab at the start of a paragraph followed by a word that does not fit beside it. Today "\tabcdefgh" at width 50 gives "\tabcd" and "efgh". Afterwards the tab has a line of its own, followed by "abcde" and "fgh". That is how a leading space is already handled, and a word that fits a full line now stays whole. I prefer that consistency to a special rule for tab indents.

The `EditLine` fields keep their meaning. At a wrap, `next` still equals `start + len`, and the tabs at the break count in `len` just as spaces do. The edit control writes soft breaks into its text from these lines when `fmt_lines` is set, so those breaks move along with the wrap positions, and `without_soft_breaks` still takes them out. The width of a tab remains the business of `measure`, which probably expands tab stops from the start of the line; that still has to be checked in the control.

Tests should pin "one\ttwo" to lines starting at 0 and 4, and "one \ttwo" to lines starting at 0 and 5. A run of several tabs should stay entirely on the earlier line, and the leading tab case should be fixed as described. The same sentence with spaces should keep its present layout, and a tabbed text should survive being given soft breaks and having them removed again.

@@ -5,9 +5,29 @@
 
 namespace tarn::user::ctl {
 
+// The characters that separate words within a paragraph.
+static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Where to end a wrapped line that begins at `start`, when the characters before `fit` are the most
+// that fit and the paragraph runs to `end`. `fit` is past `start`, and so is the result.
+static int wrap_point(const std::string& text, int start, int fit, int end) {
+  // Back to the end of a word, or to the start of the word that does not fit.
+  int brk = fit;
+  while (brk > start && !is_blank(text[brk]) && !is_blank(text[brk - 1])) --brk;
+  // With "one two" and room for five characters, brk starts at 5 and backs up to 4, giving "one "
+  // and "two"; a tab between the words breaks at the same place. A word too long for the line
+  // leaves brk at start, so it is split where it stops fitting.
+  if (brk == start) brk = fit;
+  // The blanks after the word stay on this line, even those past the width.
+  while (brk < end && is_blank(text[brk])) ++brk;
+  return brk;
+}
+
 // Each line records its start, its visible length and where the next line begins. At a CRLF the
 // next start lies two past the visible end; at a wrap the two meet, which is how with_soft_breaks
 // tells them apart. Empty text, or text ending in CRLF, still yields a final empty line.
+// Wrapping takes spaces and tabs alike as the gap between words, and the gap at a wrap counts in
+// the visible length of the line before it.
 std::vector<EditLine> layout_lines(const std::string& text, bool wrap, int width, const Measure& measure) {
   std::vector<EditLine> lines;
   const int size = static_cast<int>(text.size());
@@ -28,15 +48,7 @@
         if (measure(text.data() + start, mid) <= width) lo = mid;
         else hi = mid - 1;
       }
-      int brk = start + lo;
-      // Back to the end of a word; the spaces after it stay on this line.
-      int b = brk;
-      while (b > start && text[b] != ' ' && text[b - 1] != ' ') --b;
-      // With "one two" and room for five characters, brk starts at 5 and b backs up to 4, giving
-      // "one " and "two". A word too long for the line leaves b at start, so it is split where it
-      // stops fitting.
-      if (b > start) brk = b;
-      while (brk < end && text[brk] == ' ') ++brk;
+      int brk = wrap_point(text, start, start + lo, end);
       lines.push_back(EditLine{start, brk - start, brk});
       start = brk;
     }
@@ -55,7 +67,9 @@
   return 0;
 }
 
-static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// For moving by words, a line break separates words too. Wrapping uses is_blank instead, so that a
+// stray CR or LF inside a paragraph is no place to wrap.
+static bool is_space(char c) { return is_blank(c) || c == '\r' || c == '\n'; }
 
 // Skips whitespace before the word, so from the end of "ab cd " it lands on 3.
 int word_left(const std::string& text, int pos) {
